The two static-model frame benchmarks report only a time per component. If the shader or the model of the benchmark scene fails to load, or the engine starts to skip components, the frame gets cheaper and the result looks like an improvement. Please have both benchmarks, on the recording device and on the quiet one, also report how many draw calls a frame makes per component, so that a change in time can be read next to the work done. Counting must not add noticeably to the measured time, and the existing per-component time stays as it is.

Both static-model benchmarks call DrawScene in the timed loop and then call ReportPerComponent, which gives a time and nothing else. Nothing in the result says whether the frame drew anything. The timing is only meaningful if each of the components really issues its draws, and today the reader has to take that on trust.

The quiet device makes this worse, because DrawPrimitive and DrawIndexedPrimitive only return gfx::kOk. A scene that issues all of its draws and a scene that issues none look the same from outside, apart from the time. If the display shader does not load, DrawScene probably gives up early on each component, and the per-component time drops. That reads as a speed-up, which is the wrong conclusion to draw from a broken setup.

The figure I want is draw calls per component for one frame. It does not depend on the speed of the machine, so two runs can be compared on it directly. The device interface has two calls that draw, DrawPrimitive and DrawIndexedPrimitive, and I count both, so the figure does not depend on which of them the engine picks for a static model. If the engine later moves from one call to the other, the count still holds.

On the recording device the information already exists as text. GetCallsNamed returns the recorded lines with a given call name, so the sum of the two result sizes is the count. This relies on the recorded names being the method names, as they are for Clear in the header's example, and that is worth checking on the first run. The quiet device has no such list, so it needs a counter of its own. I increment a std::size_t in the two draw methods and expose it through GetDrawCalls.

An alternative is to count inside the timed loop, but on the recording device that means scanning all lines and copying the matching strings on every frame, which would distort the time being reported. Instead, one more frame is drawn after the loop, when the benchmark library has stopped its clock, and only that frame is counted. On the quiet device the increments do run during the timed frames, but they cost one addition per draw call, which is negligible next to the engine's work for a component. The comments that say the quiet device keeps nothing have to be corrected, since it now keeps this one number.

The count is taken as a difference: read it, draw the frame, read it again, subtract. The quiet counter runs on through all timed iterations, so its absolute value depends on how many iterations the library chose. The recording list is cleared at the end of each iteration, so there the first reading is normally zero. The difference works for both cases, and one helper, ReportDrawsPerComponent, can serve both benchmarks with a callable that returns the count so far.

Take the quiet benchmark with 10 components. The file's opening comment describes a two-subset model, and I expect one draw call per subset. Today the run yields only per_component. With the change, if 1000 iterations ran, the counter reads 20000 before the extra frame and 20020 after it, so the result is 20 / 10 = 2 draws per component. If the model is missing and nothing is drawn, both readings are equal and the figure is 0, while the time alone would have looked excellent.

To read the counter, the benchmark has to reach the device that the adapter made. RecordingAdapter already offers GetDevice for the device of its last CreateDevice, so QuietAdapter gets the same accessor with a plain pointer. The benchmark keeps a reference to the adapter before moving it into the scene, as the recording benchmark does. The adapter and the device both stay alive as long as the scene, and the helper runs while the scene still exists. If no device had been created, the pointer would be null, but the recording benchmark makes the same assumption when it clears its calls.

I considered failing the run when the count is zero. I prefer to report the number only: a zero is plain to see beside the time, and a drop from 2 to 1 matters just as much but would pass a check for zero. Division is safe, because the component counts of both benchmarks start at 10. The benchmark that makes and destroys components draws no frame, so the figure has no meaning there and I leave that one alone.

As a check, the two devices should agree with each other for the same component count, since the engine is given the same scene in both cases. The figure should also stay level from 10 to 10000 components, because every component uses the same model. A difference between the devices would point to a wrong call name in the recording count, and a figure that falls as the count grows would mean that the engine leaves components out.

@@ -1,9 +1,11 @@
 // The frame cost of display components: DrawScene over 10 to 10,000 static models (each a
 // DisplayInfo with the display shader and a textured two-subset model), reported per component.
 // Side by side on the recording device, which formats and keeps a line of text for every call,
-// and on a quiet device that keeps nothing: the second is the engine's own time. Also the cost
-// of making and destroying components, per component, in either order: flat when taking one
-// out of the display list does not depend on how many there are.
+// and on a quiet device that keeps only a count of the draw calls: the second is the engine's
+// own time. Both also report the draw calls per component, counted over one frame outside the
+// timing: two times are only comparable while that figure is the same. Also the cost of making
+// and destroying components, per component, in either order: flat when taking one out of the
+// display list does not depend on how many there are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,7 +46,7 @@
 };
 
 // Creates resources through a recording device and answers every per-frame call with success,
-// keeping no record of it.
+// keeping no record of it but the number of draw calls.
 class QuietDevice final : public gfx::Device {
  public:
   // The inner recording device creates every resource. Per-frame calls below are answered here and
@@ -109,8 +111,17 @@
   Result SetVertexDeclaration(gfx::VertexDeclaration*) override { return gfx::kOk; }
   Result SetStreamSource(uint32_t, gfx::VertexBuffer*, uint32_t, uint32_t) override { return gfx::kOk; }
   Result SetIndices(gfx::IndexBuffer*) override { return gfx::kOk; }
-  Result DrawPrimitive(uint32_t, uint32_t, uint32_t) override { return gfx::kOk; }
-  Result DrawIndexedPrimitive(uint32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { return gfx::kOk; }
+  // The two calls that draw are counted: one addition each, too little to show in the frame time.
+  Result DrawPrimitive(uint32_t, uint32_t, uint32_t) override {
+    ++mDrawCalls;
+    return gfx::kOk;
+  }
+  Result DrawIndexedPrimitive(uint32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {
+    ++mDrawCalls;
+    return gfx::kOk;
+  }
+  // Draw calls of either kind since the device was made.
+  std::size_t GetDrawCalls() const { return mDrawCalls; }
   void BeginEvent(uint32_t, const std::string&) override {}
   void EndEvent() override {}
   // Frame readback is not offered, since nothing is drawn.
@@ -122,6 +133,7 @@
 
  private:
   gfx::RecordingDevice mInner;
+  std::size_t mDrawCalls = 0;
 };
 
 class QuietAdapter final : public gfx::Adapter {
@@ -139,9 +151,16 @@
   gfx::Result CreateDevice(void*, uint32_t, const gfx::PresentParameters& parameters,
                            std::unique_ptr<gfx::Device>& device) override {
     // Every device this adapter makes is a QuietDevice.
-    device = std::make_unique<QuietDevice>(parameters);
-    return gfx::kOk;
-  }
+    auto quiet = std::make_unique<QuietDevice>(parameters);
+    mDevice = quiet.get();
+    device = std::move(quiet);
+    return gfx::kOk;
+  }
+  // The device of the last CreateDevice (owned by its caller), or null.
+  QuietDevice* GetDevice() const { return mDevice; }
+
+ private:
+  QuietDevice* mDevice = nullptr;
 };
 
 // Reads the whole file; a missing file gives an empty vector.
@@ -222,6 +241,18 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Draws one more frame and reports its draw calls per component. To be called after the timed
+// loop, so neither the frame nor the counting is in the time. countDraws returns the draw calls
+// the device has seen so far; only the difference made by this frame is used.
+template <class CountDraws>
+void ReportDrawsPerComponent(benchmark::State& state, Graphics& graphics, CountDraws countDraws) {
+  const std::size_t before = countDraws();
+  graphics.DrawScene(kFrameTime, false);
+  const std::size_t draws = countDraws() - before;
+  state.counters["draws_per_component"] =
+      benchmark::Counter(static_cast<double>(draws) / static_cast<double>(state.range(0)));
+}
+
 void BM_StaticModelsOnRecordingDevice(benchmark::State& state) {
   auto adapter = std::make_unique<gfx::RecordingAdapter>();
   // A reference is kept before the adapter moves into the scene, so the recorded calls can be
@@ -234,14 +265,22 @@
     // cost is inside the timing.
     recording.GetDevice()->ClearCalls();
   }
+  ReportDrawsPerComponent(state, scene.GetGraphics(), [&recording] {
+    const gfx::RecordingDevice& device = *recording.GetDevice();
+    return device.GetCallsNamed("DrawPrimitive").size() + device.GetCallsNamed("DrawIndexedPrimitive").size();
+  });
   ReportPerComponent(state);
 }
 BENCHMARK(BM_StaticModelsOnRecordingDevice)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StaticModelsOnQuietDevice(benchmark::State& state) {
-  DisplayScene scene(std::make_unique<QuietAdapter>(), state.range(0));
+  auto adapter = std::make_unique<QuietAdapter>();
+  // A reference is kept before the adapter moves into the scene, so the draw calls can be read.
+  QuietAdapter& quiet = *adapter;
+  DisplayScene scene(std::move(adapter), state.range(0));
   // Per-frame calls are answered by QuietDevice, so this measures the engine's work alone.
   for (auto _ : state) scene.GetGraphics().DrawScene(kFrameTime, false);
+  ReportDrawsPerComponent(state, scene.GetGraphics(), [&quiet] { return quiet.GetDevice()->GetDrawCalls(); });
   ReportPerComponent(state);
 }
 BENCHMARK(BM_StaticModelsOnQuietDevice)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
